Setting aside an unreadable file fails outright on file systems that cannot do a rename which refuses to overwrite; some network and user-space file systems are like that. `setAside` then returns false although the folder is writable and an ordinary rename would work, so a damaged preferences file stays in the way. It should work there too, for whatever is at the path: a file, a pipe, a symbolic link or a folder. Nothing that already exists may be overwritten, the names given must stay as they are, and a move that really is impossible must still return false.

`setAside` moves whatever is at `path` to a name made of the path, `.unreadable-` and a UTC time stamp. It calls `renameat2` with `RENAME_NOREPLACE`, and on failure it looks at `errno`. `EEXIST` means that the name is taken, so it appends a number starting at 2 and tries again. Any other value of `errno` ends the loop with false.

That last rule is too coarse. `renameat2` reports `EINVAL` when the file system does not support one of the flags, and `RENAME_NOREPLACE` is a flag that a file system has to support itself. NFS and some FUSE file systems are the usual cases. There the first call fails with `EINVAL`, and the function gives up although a plain rename in the same folder would succeed.

The effect reaches the user through the preferences. `JsonPreferencesStore` calls `setAside(m_path)` when the state of the file is unreadable and tests for a false result. It probably refuses to save in that case, so as not to destroy the damaged file. With a home folder on such a file system, a damaged preferences file would then block saving until somebody moves it by hand.

The simplest fallback would be to test whether the name exists and then call `rename`. I reject it because another program can create the name between the test and the rename, and `rename` would silently replace what it finds. The comment in `setAside` promises that nothing is replaced, and I want that to hold on the fallback as well.

Another candidate is `link` followed by `unlink`, since `link` also refuses an existing name. However, it cannot move a folder, and some file systems have no hard links at all. A fallback for limited file systems should not depend on another optional feature. Copying is out as well, because the comment rightly says that a pipe in the file's place could hold up anything that opens it.

So I reserve the name first. Creating an entry exclusively, with `O_CREAT | O_EXCL` for a file or `mkdir` for a folder, fails with `EEXIST` if the name is taken, whoever took it. Once the empty placeholder exists, a plain `rename` over it replaces only what this call has just created. The placeholder has to match the source in one respect: POSIX lets a folder replace only an empty folder, and a non-folder replace only a non-folder. A pipe or a symbolic link can therefore go over an empty regular file.

To choose the kind of placeholder I use `lstat`, not `stat`. `renameat2` moves a symbolic link itself, so the fallback has to look at the link itself too. With `stat`, a link to a folder would get a folder as placeholder and the rename would fail, and a dangling link would be taken for a missing file. `lstat` does not open the source either, so a pipe still cannot block the call.

Each attempt now has three outcomes, which a bool cannot express: the entry is moved, the name is taken, or the move is impossible. I add a small enum, `Move`, for them. `moveToFreeName` tries `renameat2` first and turns to the reservation only on `EINVAL`. File systems that support the flag therefore keep the single atomic step. `setAside` keeps the job of building names, and its loop continues only while the outcome is `Move::nameTaken`.

Take `/home/u/preferences.json` at the stamp `20240501-101500`, on a file system without the flag. Under the present lines `renameat2` gives `EINVAL`, which is not `EEXIST`, so the result is false and the file stays where it is. Under the new lines an empty `/home/u/preferences.json.unreadable-20240501-101500` is created, the file is renamed over it, and the result is true. If that name already exists, both the present and the new lines go on to the name ending in `-2` on a file system with the flag. Without the flag, the new lines reach the same `-2` name, because either `renameat2` or the exclusive creation reports `EEXIST`.

The failure paths need care. If the rename fails after the reservation, the placeholder has to go, with `rmdir` for a folder and `unlink` otherwise, or each failed attempt would leave an empty entry behind. If the source is missing, `lstat` fails before anything is created. If the folder is not writable, the creation fails with something other than `EEXIST`, and the result is false as it is now. In all of these cases the source stays untouched.

One weakness remains: a kill between the reservation and the rename leaves an empty entry under the new name. I accept that, because the source is still at its old path and the next call either gets another stamp or moves on to the next number. It is also confined to the fallback. Two programs setting the same file aside at once do not harm each other either: they reserve different names, and the one whose rename finds no source removes its own placeholder and returns false.

Tests on an ordinary file system should pin down that a regular file, a pipe, a dangling symbolic link and a folder are each moved, that a taken name leads to the numbered one with the earlier entry intact, and that a missing path gives false and leaves nothing new in the folder. The reservation itself runs only where `renameat2` answers `EINVAL`, so those same cases have to be repeated on a mount without the flag. The signature stays as it is, so the caller needs no change.

@@ -22,6 +22,9 @@
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t forTheUserAlone = S_IRUSR | S_IWUSR;
 
+/// How an attempt to take a name ended; only a taken name is worth another attempt with the next one.
+enum class Move { done, nameTaken, failed };
+
 /// Where the content is once every symbolic link on the last step is followed; the end need not exist.
 QString linkEnd(QString path)
 {
@@ -29,6 +32,24 @@
     for (int link = 0; link < linksAtMost && QFileInfo(path).isSymLink(); ++link)
         path = QFileInfo(path).symLinkTarget();
     return path;
+}
+
+/// Takes a name by creating something empty there: unlike a look at the folder, that cannot be overtaken by
+/// another program.
+Move reserveName(const QByteArray &name, bool isForFolder)
+{
+    if (isForFolder) {
+        if (mkdir(name.constData(), S_IRWXU) == 0)
+            return Move::done;
+    } else {
+        const int descriptor =
+            open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forTheUserAlone);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return Move::done;
+        }
+    }
+    return errno == EEXIST ? Move::nameTaken : Move::failed;
 }
 
 bool writeAll(int descriptor, const QByteArray &content)
@@ -50,6 +71,39 @@
     const bool isFilled =
         fchmod(descriptor, mode) == 0 && writeAll(descriptor, content) && fsync(descriptor) == 0;
     return close(descriptor) == 0 && isFilled;
+}
+
+/// Moves in two steps, so that the plain rename replaces nothing but the empty entry made here. A kill in
+/// between leaves that entry, and the source where it was.
+Move moveOverReservation(const QByteArray &source, const QByteArray &name)
+{
+    // Not stat: a symbolic link is moved itself, wherever it leads.
+    struct stat entry{};
+    if (lstat(source.constData(), &entry) != 0)
+        return Move::failed;
+    // Only a folder can be renamed over a folder, and only something else over a file.
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    const Move reservation = reserveName(name, isFolder);
+    if (reservation != Move::done)
+        return reservation;
+    if (rename(source.constData(), name.constData()) == 0)
+        return Move::done;
+    if (isFolder)
+        rmdir(name.constData());
+    else
+        unlink(name.constData());
+    return Move::failed;
+}
+
+/// Moves to a name only if it is free, on file systems without RENAME_NOREPLACE too.
+Move moveToFreeName(const QByteArray &source, const QByteArray &name)
+{
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+    if (errno == EEXIST)
+        return Move::nameTaken;
+    // So a file system says that it does not know the flag; NFS is one.
+    return errno == EINVAL ? moveOverReservation(source, name) : Move::failed;
 }
 
 } // namespace
@@ -87,18 +141,13 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path + QStringLiteral(".unreadable-") + stamp;
-    QString free = base;
-    // renameat2 neither opens nor copies: a pipe in the file's place could not hold it up, and nothing is
-    // replaced.
-    for (int number = 2; renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                             QFile::encodeName(free).constData(), RENAME_NOREPLACE)
-        != 0;
-        ++number) {
-        if (errno != EEXIST)
-            return false;
-        free = base + u'-' + QString::number(number);
-    }
-    return true;
+    const QByteArray source = QFile::encodeName(path);
+    // The source is neither opened nor copied: a pipe in the file's place could not hold it up, and nothing
+    // that others made is replaced.
+    Move move = moveToFreeName(source, QFile::encodeName(base));
+    for (int number = 2; move == Move::nameTaken; ++number)
+        move = moveToFreeName(source, QFile::encodeName(base + u'-' + QString::number(number)));
+    return move == Move::done;
 }
 
 } // namespace glimmet
